The snappy codec tests spell out the record layout by hand in many places. Most malformed cases join the two length words and the chunk themselves and repeat the good first record. The offset of the second record is worked out twice, and the chunk limit appears as bare 218422 and 218423. This hides the one value that makes each case bad. Please state the layout, the offset and the limit once each. Keep the present checks and the bytes fed to the codec, and have every input of the writer test read back as well.

The tests work with one layout: a four-byte n, a four-byte c, then c bytes of chunk. Record builds that layout as Word(data.size()) + Word(chunk.size()) + chunk. The table of malformed cases then builds the same layout again in most of its rows, because those rows need an n or c that does not match the chunk. So the knowledge of how a record is put together sits in Record and in ten table rows at once.

The cost is mostly in reading. In the row "n differs from the chunk's own length" the expression is good + Word(4) + Word(abc.size()) + abc, and only the 4 is of interest. Each row also starts with good +, although the comment above the table already says that every case comes after a good record. A reader has to filter out the constant parts to see what is damaged, and a mistake in one row could easily go unnoticed, since the codec would still refuse the input for some other reason.

I want one function, Frame, that takes n, c and the chunk as separate arguments and joins them without checking anything. Record then becomes Frame(data.size(), chunk.size(), chunk), the honest case, and the table rows pass whatever lengths they need. I prefer this to giving Record optional lengths, because Record takes uncompressed data while the malformed rows already hold a chunk. Mixing the two would need sentinel values, and rows such as negative n and zero c use exactly the values that a sentinel would want.

The good first record moves into the loop, so each row holds just the bytes that follow it, and the loop uncompresses good + c.tail. I rename the field from bytes to tail because it no longer holds the whole input. Three rows have no complete frame: the length word cut short, the missing compressed length and the trailing byte. They stay as short literals or a single Word, since forcing them through Frame would hide that they are incomplete.

A concrete row shows that the input is unchanged. For "huge n" the present expression gives the good record, then 7f ff ff ff for n, then the size of abc as four bytes, then abc. With the new code, tail is Frame(0x7fffffff, abc.size(), abc), which is the same two words and the same chunk, and the loop puts the same good record in front. For "zero c" both forms give 00 00 00 03, then 00 00 00 00, then abc. The expectation that out ends up as "first record" is untouched.

The chunk limit is the second repetition. The writer test uses 218422 with a comment explaining it, while the malformed test uses 218423 twice, once for the size of big and once for its n. Those two must agree with each other and must be one more than the limit, but nothing in the code says so. A local constant kMaxChunk makes the relation explicit as kMaxChunk + 1.

SnappyCompression::UN_COMPRESS_BUF_LEN is public and has the same value, so using it directly is the obvious alternative. I decide against it because the chunk size is part of the stored format. If the tests took the number from the class, a changed class constant would move the expected records along with the actual ones, and the writer test could still pass. Keeping the literal in the test file preserves an independent statement of the format. The 254858 in the "c above the worst case" row is used once in the table, so it stays where it is.

The third repetition is 8 + WordAt(..., 4), the place where the second record starts. The writer test uses it to read the second n, and the bit-flip test uses it to find the second pair of length words. I give it the name FirstRecordSize. For the full chunk plus "t", the old and the new expression both skip the eight bytes of length words and c bytes of chunk, and the word found there must still be 1.

The writer test also repeats its own pattern: compress, compare with the expected records, and sometimes uncompress and compare again. Only the one-byte-over input and the empty input are read back today; "abc" and the full chunk are compared as bytes and then left. A helper CheckPacked does the whole sequence for each input, so those two gain a round trip. The codec interface promises that Uncompress turns the output of Compress back into the same input, so this extra check follows from the contract.

Moving assertions into a helper has a trap. ASSERT_TRUE in a void function returns from that function only, so the test would go on after a failed Compress and might call WordAt on a string that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. Since failures will now point at lines in the helper, its assertions print the input length, which differs for all four inputs.

Reused buffers matter too. Today out carries the previous result into the next Compress, which also shows that old content is replaced, most clearly when the empty input must give an empty output. I keep this by passing the same out through every call. The helper starts back as "junk", so the empty round trip still has to clear something. I keep comparing the input and back with EXPECT_TRUE on ==, so a mismatch in a large input does not print both strings in full.

What the tests should pin down stays what it was: the exact record bytes, the big-endian 00 00 00 03 at the start for "abc", the split after kMaxChunk bytes, and a refusal for each malformed tail with the good record kept. The explicit check of the first four bytes remains in the writer test on purpose. Record and the malformed rows now share Frame, and that literal does not depend on it. No production code has to change, and all the new names live beside the existing test helpers.

@@ -17,6 +17,9 @@
 namespace util {
 namespace {
 
+// The value of UN_COMPRESS_BUF_LEN, written out here because it is part of the stored format.
+const int kMaxChunk = 218422;
+
 std::string Word(int v) { return IntToBytes(v); }
 
 int WordAt(const std::string& s, size_t pos) {
@@ -32,36 +35,41 @@
   return out;
 }
 
+// The record layout with any n and c, whether or not they fit the chunk.
+std::string Frame(int n, int c, const std::string& chunk) { return Word(n) + Word(c) + chunk; }
+
 std::string Record(const std::string& data) {
   std::string chunk = Chunk(data);
-  return Word(data.size()) + Word(chunk.size()) + chunk;
+  return Frame(data.size(), chunk.size(), chunk);
+}
+
+// The size of the first record in s, which is also where the second one starts.
+size_t FirstRecordSize(const std::string& s) { return 8 + WordAt(s, 4); }
+
+// Compresses input into *out, which must then equal want and uncompress back to input.
+void CheckPacked(SnappyCompression* codec, const std::string& input, const std::string& want,
+                 std::string* out) {
+  std::string back = "junk";
+  ASSERT_TRUE(codec->Compress(input, out)) << input.size();
+  EXPECT_EQ(want, *out) << input.size();
+  ASSERT_TRUE(codec->Uncompress(*out, &back)) << input.size();
+  EXPECT_TRUE(input == back) << input.size();
 }
 
 TEST(SnappyCompressionTest, WritesOneRecordPerChunk) {
   SnappyCompression codec;
-  std::string out, back;
-  ASSERT_TRUE(codec.Compress("abc", &out));
-  EXPECT_EQ(Record("abc"), out);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(&codec, "abc", Record("abc"), &out));
   EXPECT_EQ(std::string("\0\0\0\3", 4), out.substr(0, 4));
 
-  // 218422 is UN_COMPRESS_BUF_LEN, so this input fills exactly one record.
-  std::string full(218422, 's');
-  ASSERT_TRUE(codec.Compress(full, &out));
-  EXPECT_EQ(Record(full), out);
+  // This input fills exactly one record, and one byte more starts a second.
+  std::string full(kMaxChunk, 's');
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(&codec, full, Record(full), &out));
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(&codec, full + "t", Record(full) + Record("t"), &out));
+  // The second record's n must be the single extra byte.
+  EXPECT_EQ(1, WordAt(out, FirstRecordSize(out)));
 
-  std::string over = full + "t";
-  ASSERT_TRUE(codec.Compress(over, &out));
-  EXPECT_EQ(Record(full) + Record("t"), out);
-  // The second record's n sits at 8 plus the first record's c, and it must be the single extra
-  // byte.
-  EXPECT_EQ(1, WordAt(out, 8 + WordAt(out, 4)));
-  ASSERT_TRUE(codec.Uncompress(out, &back));
-  EXPECT_TRUE(over == back);
-
-  ASSERT_TRUE(codec.Compress("", &out));
-  EXPECT_EQ("", out);
-  ASSERT_TRUE(codec.Uncompress("", &back));
-  EXPECT_EQ("", back);
+  ASSERT_NO_FATAL_FAILURE(CheckPacked(&codec, "", "", &out));
 }
 
 TEST(SnappyCompressionTest, RefusesMalformedRecords) {
@@ -69,32 +77,32 @@
   const std::string abc = Chunk("abc");
   // A valid snappy chunk that is longer than any record may hold; its n is
   // refused before anything is allocated for it.
-  const std::string big = Chunk(std::string(218423, 'b'));
-  // Each case appends one bad record after a good one; in "damaged chunk" only the varint of 3
+  const std::string big = Chunk(std::string(kMaxChunk + 1, 'b'));
+  // Each tail is one bad record that follows the good one; in "damaged chunk" only the varint of 3
   // survives, so the length checks pass and decoding itself must fail.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string tail;
   } cases[] = {
-      {"length word cut short", good + std::string("\0\0", 2)},
-      {"no compressed length", good + Word(3)},
-      {"zero n", good + Word(0) + Word(abc.size()) + abc},
-      {"negative n", good + Word(-3) + Word(abc.size()) + abc},
-      {"n above the chunk size", good + Word(218423) + Word(big.size()) + big},
-      {"huge n", good + Word(0x7fffffff) + Word(abc.size()) + abc},
-      {"n differs from the chunk's own length", good + Word(4) + Word(abc.size()) + abc},
-      {"zero c", good + Word(3) + Word(0) + abc},
-      {"negative c", good + Word(3) + Word(-1) + abc},
-      {"c past the input", good + Word(3) + Word(abc.size() + 1) + abc},
-      {"c above the worst case", good + Word(3) + Word(254858) + abc},
-      {"trailing byte", good + "x"},
-      {"damaged chunk", good + Word(3) + Word(abc.size()) + abc.substr(0, 1) + "\xff\xff\xff"},
+      {"length word cut short", std::string("\0\0", 2)},
+      {"no compressed length", Word(3)},
+      {"zero n", Frame(0, abc.size(), abc)},
+      {"negative n", Frame(-3, abc.size(), abc)},
+      {"n above the chunk size", Frame(kMaxChunk + 1, big.size(), big)},
+      {"huge n", Frame(0x7fffffff, abc.size(), abc)},
+      {"n differs from the chunk's own length", Frame(4, abc.size(), abc)},
+      {"zero c", Frame(3, 0, abc)},
+      {"negative c", Frame(3, -1, abc)},
+      {"c past the input", Frame(3, abc.size() + 1, abc)},
+      {"c above the worst case", Frame(3, 254858, abc)},
+      {"trailing byte", "x"},
+      {"damaged chunk", Frame(3, abc.size(), abc.substr(0, 1) + "\xff\xff\xff")},
   };
   SnappyCompression codec;
   for (const Case& c : cases) {
     std::string out = "junk";
     // Every case fails with the good first record kept in out.
-    EXPECT_FALSE(codec.Uncompress(c.bytes, &out)) << c.what;
+    EXPECT_FALSE(codec.Uncompress(good + c.tail, &out)) << c.what;
     EXPECT_EQ("first record", out) << c.what;
   }
 }
@@ -105,7 +113,7 @@
   std::string input(250000, 'q'), packed, out;
   for (size_t i = 0; i < input.size(); i += 5) input[i] = static_cast<char>('a' + i % 11);
   ASSERT_TRUE(codec.Compress(input, &packed));
-  size_t second = 8 + WordAt(packed, 4);
+  size_t second = FirstRecordSize(packed);
   // Each single-bit flip in n or c of either record must be refused.
   for (size_t word : {size_t(0), size_t(4), second, second + 4}) {
     for (int bit = 0; bit < 32; ++bit) {
